The gun and the target trigger are harder to follow than their rules deserve. `Gun::Update` refreshes the counter on two separate paths and repeats the check before playing a sound. `TargetTrigger::OnTriggerEnter` buries its one-time hand-over in JSON reference handling, where the "live" index format is written out in two places and parsed in a third. The brain's class name is also a bare string that looks just like the enemy tag. Please simplify this so that each rule is stated once. Sounds, cartridge counts, kills, warnings and the resulting target list must stay exactly as they are.

The file has two functions whose control flow hides simple rules. `Gun::Update` decides which sounds a click makes, and `TargetTrigger::OnTriggerEnter` appends one transform to a brain's `targets`. Both work as they stand, so this is purely a matter of structure. The aim is that someone who changes one rule, such as how a live reference is encoded, has a single place to change, and that no observable result moves.

In `Gun::Update`, a click with cartridges left plays `myClip`, subtracts one and casts the ray. If `quantityPatron` is still above 0, the function calls `ShowCount` and returns from inside the block. Otherwise it falls through to the empty sound and a second `ShowCount`. The reader has to combine the early return with the fall-through to see that the counter is refreshed on both paths, and that the empty sound depends only on the count after the shot.

That last observation gives the simpler form. After the firing block, the empty sound belongs to exactly those clicks where `quantityPatron <= 0`, and `ShowCount` belongs to every click. I can therefore drop the inner return, put the condition on the empty sound itself and leave one `ShowCount` at the end. The test has to stay after the `Death` call, because that is where the present code reads the count. Moving it earlier would be a change of order without any benefit.

Concrete values confirm the equivalence. With `quantityPatron` at 5, a click brings it to 4. The present code shows 4 and returns, while the new code skips the empty sound because 4 is above 0, and then shows 4. With 1 cartridge, the click brings the count to 0, and both versions play `myClip`, then `myClip1`, then show 0. With 0 at the start, both skip the firing block, play only `myClip1` and show 0. A negative count set by a scene behaves like 0 in both versions.

The two sound lines differ only in the clip, and each repeats the test that both the source and the clip are set. I want a small file-local `PlayIfSet` that holds this test once. A private member on `Gun` would do the same job, but it would need a declaration in the header for something that uses no state beyond its two arguments. A free function in the anonymous namespace keeps the class's interface untouched.

The trigger has the larger problem. Once it knows the `targets` field, it builds a `WriteContext`, collects pointers in `live`, writes the field as JSON, appends the new target, builds a `LoadContext` and reads the list back. The index format appears in the `writeRef` lambda, again by hand for the appended target, and a third time in `resolveLive`. If one of the three drifted, the list would come back with a null or wrong entry, and the compiler would not notice.

I put the format into one small class, `LiveRefs`. Its `Write` stores the pointer and returns the JSON for its index, and its `Read` turns such JSON back into a pointer. The existing references and the new target then go through the same `Write`, so they cannot disagree. The fallback for a missing index moves into `Read` together with its comment: the default equals the list size, so the bounds test yields null.

For example, suppose the brain already holds two targets whose references are written through `writeRef`. Today they become `{"live": 0}` and `{"live": 1}`, and the hand-written push gives the new target index 2. With `LiveRefs`, the same three calls to `Write` happen in the same order, so the JSON list is identical and reads back to the same three pointers. An item without a "live" key still resolves to null, because its default index of 3 is not below the size of 3. If the field does not write an array, the list still starts empty and the new target gets whatever index comes next.

The write, append and read sequence itself becomes `AppendReference`, which takes the component, the field, the object to add and a `LoadContext`. The trigger still fills in the world, `objectPath` and `component`, because those identify the trigger in any problem report and the helper has no business inventing them. The helper takes the context by value deliberately. It installs a `resolveLive` lambda that refers to its local `LiveRefs`, and with a reference parameter the caller's context would be left holding a dangling capture.

Appending directly to a typed vector would be shorter, but it would require the header of a concrete brain. The comment in the trigger states that the registry is used so that whichever brain the scene supplies will work, so I keep that route. I also leave the field lookup and its warning in `OnTriggerEnter`. Whether a missing `targets` field deserves a warning is the trigger's decision, and so is marking itself as handed over afterwards in either case.

The remaining duplication is the class name. `GetComponent("Enemy")` occurs both in the upward search and in the trigger, while `CompareTag("Enemy")` uses the same text for a different concept. I name the class name `kBrainClass` and leave the tag literal alone, since sharing one constant would tie together two things that merely have the same spelling. A `std::string_view` fits because `GetComponent` takes one, and I include its header explicitly.

Nothing outside this file needs to change: the registration list still calls `RegisterGunAndTargets`, and no declaration is altered. The comment above the firing block does need rewording, because it describes an early return that no longer exists. A test should pin the sounds and the counter text for a magazine going from 2 to 1, from 1 to 0, and for a click at 0. For the trigger, it should check that a brain with two targets ends up with those two in order followed by the new one, and that a second entry adds nothing.

@@ -8,6 +8,7 @@
 #include "enemies/gun_and_targets.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -18,13 +19,54 @@
 
 namespace {
 
+// The registered class name of the brain; the tag on enemy colliders only happens to read the same.
+constexpr std::string_view kBrainClass = "Enemy";
+
 // The patrolling Enemy brain on an object or its nearest ancestor.
 Component* EnemyBrainAbove(GameObject* go) {
   // The walk starts at the hit object itself, so a collider on a child body part still finds the
   // brain higher up. A null object skips the loop.
   for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
-    if (Component* c = t->gameObject()->GetComponent("Enemy")) return c;
+    if (Component* c = t->gameObject()->GetComponent(kBrainClass)) return c;
   return nullptr;
+}
+
+void PlayIfSet(const Ref<AudioSource>& source, const Ref<AudioClip>& clip) {
+  if (source && clip) source->PlayOneShot(clip);
+}
+
+// Lets JSON carry pointers to running objects: each reference is written as {"live": index} into
+// this list. After two written references, the next one becomes index 2.
+class LiveRefs {
+ public:
+  nlohmann::json Write(const Object* o) {
+    objects_.push_back(const_cast<Object*>(o));
+    return nlohmann::json{{"live", objects_.size() - 1}};
+  }
+  Object* Read(const nlohmann::json& j) const {
+    // A missing index defaults to the list size, which the bounds test turns into null.
+    const size_t i = j.value("live", objects_.size());
+    return i < objects_.size() ? objects_[i] : nullptr;
+  }
+
+ private:
+  std::vector<Object*> objects_;
+};
+
+// Adds one reference to a list field: writes the list, appends the object, reads it back. The
+// context is a copy because its resolveLive refers to the local refs.
+void AppendReference(Component* holder, const FieldInfo& field, const Object* added, LoadContext in) {
+  LiveRefs refs;
+  WriteContext out;
+  out.mode = WriteContext::Mode::Clone;
+  out.world = in.world;
+  out.writeRef = [&refs](const Object* o) { return refs.Write(o); };
+  in.resolveLive = [&refs](const nlohmann::json& j) { return refs.Read(j); };
+  void* self = field.owner->Self(holder);
+  nlohmann::json list = field.write(self, out);
+  if (!list.is_array()) list = nlohmann::json::array();
+  list.push_back(refs.Write(added));
+  field.read(self, list, in);
 }
 
 }  // namespace
@@ -41,23 +83,18 @@
 
 void Gun::Update() {
   if (!input().GetMouseButtonDown(0)) return;
-  // With 5 cartridges, clicks one to four play the shot and return early. The fifth brings the
-  // count to 0 and falls through, so the empty click sounds along with the shot. Later clicks play
-  // only the empty sound.
+  // With 5 cartridges, clicks one to four play only the shot. The fifth brings the count to 0, so
+  // the empty click sounds along with the shot. Later clicks play only the empty sound.
   if (quantityPatron >= 1) {
-    if (mySource && myClip) mySource->PlayOneShot(myClip);
+    PlayIfSet(mySource, myClip);
     quantityPatron -= 1;
     if (physics().Raycast(transform()->position(), transform()->forward(), hit, 10) && hit.collider &&
         hit.collider->CompareTag("Enemy")) {
       // Something tagged as an enemy without a brain to kill is just scenery.
       if (Component* brain = EnemyBrainAbove(hit.collider->gameObject())) world().CallOperation(brain, "Death", {});
     }
-    if (quantityPatron > 0) {
-      ShowCount();
-      return;
-    }
   }
-  if (mySource && myClip1) mySource->PlayOneShot(myClip1);
+  if (quantityPatron <= 0) PlayIfSet(mySource, myClip1);
   ShowCount();
 }
 
@@ -69,39 +106,19 @@
 
 void TargetTrigger::OnTriggerEnter(Collider* other) {
   if (handedOver) return;
-  Component* brain = enemy ? enemy->GetComponent("Enemy") : nullptr;
+  Component* brain = enemy ? enemy->GetComponent(kBrainClass) : nullptr;
   const ClassInfo* type = brain ? Registry::Default().FindByType(typeid(*brain)) : nullptr;
   const FieldInfo* targets = type ? type->FindField("targets") : nullptr;
   if (!targets || !targets->read) {
     log().Warning(Path() + ": TargetTrigger has no Enemy with targets to hand its target to");
   } else if (target) {
     // Through the registry, so the trigger works with whichever brain the
-    // scene gives it: write the list, add the target, read it back.
-    std::vector<Object*> live;
-    WriteContext out;
-    out.mode = WriteContext::Mode::Clone;
-    out.world = &world();
-    // Each reference is written as its index in the live list, so the JSON can carry pointers to
-    // running objects. After two written references, the new target becomes index 2.
-    out.writeRef = [&live](const Object* o) {
-      live.push_back(const_cast<Object*>(o));
-      return nlohmann::json{{"live", live.size() - 1}};
-    };
-    void* self = targets->owner->Self(brain);
-    nlohmann::json list = targets->write(self, out);
-    if (!list.is_array()) list = nlohmann::json::array();
-    live.push_back(target.Get());
-    list.push_back({{"live", live.size() - 1}});
+    // scene gives it.
     LoadContext in;
     in.world = &world();
     in.objectPath = Path();
     in.component = "TargetTrigger";
-    in.resolveLive = [&live](const nlohmann::json& j) -> Object* {
-      // A missing index defaults to the list size, which the bounds test turns into null.
-      const size_t i = j.value("live", live.size());
-      return i < live.size() ? live[i] : nullptr;
-    };
-    targets->read(self, list, in);
+    AppendReference(brain, *targets, target.Get(), in);
   }
   // Set even when nothing was handed over, so the trigger reacts to one entry only.
   handedOver = true;
